When a literal in a braced list is wrong, the schema compiler's error gives one location for the whole list, the literal found and the type expected. It does not say which entry is meant. In a long list, or one that repeats a value, the author has to count through the entries by hand. The error should also give the entry's position and the number of entries, both for a literal that does not suit the element type and for NULL inside a list. Errors about single values and one-entry lists should read as they do today.

`Evaluate` walks the literals of a braced list and passes each one to `EvaluateOne`, together with the element type and `initializer.where`. That location belongs to the initializer as a whole, and every literal in the list is reported with it. `EvaluateOne` has two ways to fail: `KindFits` refuses the literal, or `ConvertValue` cannot turn it into the type. Both call `Fail` with the described literal and "a value of type ...". A NULL inside a list fails in the loop itself, as "NULL in a list" where "a value" was expected. None of these messages says which entry is at fault.

Take a `uint8` array initialized with `{1, 300, 5, 300}`. The first 300 is an integer, so the kind check should let it through, and `ConvertValue` rejects it because it does not fit. Today the text after the location is "found 300, expected a value of type uint8". The author sees 300 twice in the list and cannot tell which one was reached first without knowing how the compiler works. With the position included, the text becomes "found 300, expected a value of type uint8 as list item 2 of 4". NULL is worse, because its message carries no distinguishing value at all. For `{1, NULL, 3}` it becomes "found NULL in a list, expected a value as list item 2 of 3".

The most precise answer would be a line and column for each literal, but `Literal` carries only its kind, its value and its sign, while `Location` sits on the `Initializer`. Giving every literal a location means changing the declarations and the parser that fills them, which is a much larger step for a modest gain. The index of the literal is already implied by the loop in `Evaluate`, so I can report it without touching any other part of the compiler. It also helps when a whole list stands on one line, where a line number for each literal would tell the author nothing new.

I want the position at the end of the expectation and not in front of the found literal. `Fail` composes "file:line: found X, expected Y", so text appended to Y leaves everything before it as it is. Anyone who searches a message for the found literal or the expected type still finds it. Putting the position into X would produce something like "found item 2, 300", which reads badly and mixes the literal with its place. Catching the `CompileError` in the loop and extending its text would also work, but it would use an exception for something that `EvaluateOne` can simply be told.

So `EvaluateOne` takes a small `Position` with a number and a count, both 1 by default. `PositionText` turns it into " as list item 2 of 4", or into an empty string when the count is 1. I include the count because it lets the author check that the compiler sees the same list as they do. If a comma was lost or two strings were joined, the total differs from what the author expects, and that is a clue in itself.

A literal that stands alone needs no position, so the branch for a plain initializer passes an empty-braced `Position`, which means 1 of 1. A list with one entry gets the same count and therefore also keeps its present wording. "As list item 1 of 1" would be noise, because there is no other entry to confuse it with. An empty list never enters the loop, so it never asks for a position.

The number can be derived from `items`, the vector of results that the loop fills. Each pass either throws or appends exactly one value, so `items.size() + 1` at the top of the body is the one-based number of the current literal. That keeps the range-based loop and avoids a separate counter that could drift. NULL is checked inside the same body, so it uses the same `Position`. An alias also appends one value, because `EvaluateOne` returns a null `Variant` for it, so entries after an alias are numbered correctly.

The two failures in `EvaluateOne` currently spell out the same `Fail` call. Adding the position to both would repeat a longer expression, so I move it into one `[[noreturn]]` helper, `FailValue`. Both failures then cannot differ in wording. The order of checks inside `EvaluateOne` stays as it is: NULL first, then the kind, then the alias, then the conversion. The numbers need to become UTF-16 text; `std::to_string` yields plain ASCII digits, so copying them character by character into a `std::u16string` is safe.

The signature of `Evaluate` does not change, so the linker and the qualifier table, which evaluate default values, qualifier values and instance values through it, need no adjustment. They get the more exact text for free, because the exception type is the same. The one visible difference is the longer message for lists of two or more entries. An existing test that compares such a message in full would have to be checked, while one that looks for the found literal or the type is unaffected.

A test should pin down both failure routes in a list. `{1, 300, 5, 300}` for a `uint8` array covers the conversion and must name item 2 of 4, which also shows that the first bad entry is the one reported. A string literal as the last entry of a numeric list covers the kind check and the upper end of the numbering. `{1, NULL, 3}` covers NULL. Two more cases should show that nothing is appended: 300 as a plain `uint8` value, and `{300}` for a `uint8` array. A valid list should still give the same stored array as before.

@@ -3,8 +3,13 @@
  * single value and a braced list. It checks each literal's kind against the element type with
  * KindFits, and then converts it with ConvertValue. A list is converted once more, as a whole, to
  * the array type. Any mismatch throws CompileError naming the literal found and the type expected.
+ * If the literal is one of several in a list, the error also tells its position there, because the
+ * location is that of the whole initializer.
  */
 #include "platform/wmi/mof/typed_value.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/wmi/definition.h"
 #include "platform/wmi/value.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using Kind = Literal::Kind;
+
+// Which of how many literals an error is about, counted from 1. A literal that stands alone is
+// 1 of 1.
+struct Position {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends the expectation in an error message: " as list item 3 of 5". Empty for 1 of 1, where the
+// literal cannot be mistaken for another.
+std::u16string PositionText(const Position& position) {
+  if (position.count == 1) return {};
+  return u" as list item " + Digits(position.number) + u" of " + Digits(position.count);
+}
 
 // Checks only the kind of literal, not its range; a number too large for the type is left for
 // ConvertValue to reject. Integers are also accepted for char16 and for reals. Every integer type
@@ -51,16 +75,23 @@
   return literal.kind == Kind::kString ? u'"' + text.AsString() + u'"' : text.AsString();
 }
 
+// Reports a literal that is of the wrong kind or does not convert to the type.
+[[noreturn]] void FailValue(const Literal& literal, CIMTYPE type, const Location& where,
+                            const Position& position) {
+  Fail(where, Describe(literal),
+       u"a value of type " + CimTypeText(type, {}) + PositionText(position));
+}
+
 // NULL fits every type and is returned unchanged. An alias passes the kind check but is stored as
-// null.
-Variant EvaluateOne(const Literal& literal, CIMTYPE type, const Location& where) {
+// null. The position serves only the error messages.
+Variant EvaluateOne(const Literal& literal, CIMTYPE type, const Location& where,
+                    const Position& position) {
   if (literal.kind == Kind::kNull) return literal.value;
   Variant value;
-  if (!KindFits(literal, type))
-    Fail(where, Describe(literal), u"a value of type " + CimTypeText(type, {}));
+  if (!KindFits(literal, type)) FailValue(literal, type, where, position);
   if (literal.kind == Kind::kAlias) return Variant::MakeNull();
   if (Failed(ConvertValue(literal.value, type, {}, value)))
-    Fail(where, Describe(literal), u"a value of type " + CimTypeText(type, {}));
+    FailValue(literal, type, where, position);
   return value;
 }
 
@@ -75,16 +106,19 @@
   if (!initializer.is_list) {
     const Literal& literal = initializer.items.front();
     if (scalar == type || literal.kind == Kind::kNull)
-      return EvaluateOne(literal, scalar, initializer.where);
+      return EvaluateOne(literal, scalar, initializer.where, {});
     Fail(initializer.where, Describe(literal), u"a list in braces");
   }
   if (scalar == type)
     Fail(initializer.where, u"a list", u"one value of type " + CimTypeText(type, {}));
   std::vector<Variant> items;
   for (const Literal& literal : initializer.items) {
+    // Every literal before this one has added exactly one item.
+    const Position position{items.size() + 1, initializer.items.size()};
     // NULL is refused inside a list, though it is allowed as the whole value.
-    if (literal.kind == Kind::kNull) Fail(initializer.where, u"NULL in a list", u"a value");
-    items.push_back(EvaluateOne(literal, scalar, initializer.where));
+    if (literal.kind == Kind::kNull)
+      Fail(initializer.where, u"NULL in a list", u"a value" + PositionText(position));
+    items.push_back(EvaluateOne(literal, scalar, initializer.where, position));
   }
   Variant list;
   // The evaluated items are wrapped as one array and converted to the full array type in a single
